The refresh line tests leave gaps. An unsaved edit is compared the moment the line appears, before a browsed bill would be read again, so a wrong reload could pass. The checks that a window stays silent rule out only one text. Nothing covers this workstation's own saves, a second change to a browsed bill, a bill checked elsewhere while it is being edited, or a deletion that a finder has listed. Please cover these cases and tighten the weak checks, so that lost edits and false or missing announcements fail the tests.

The tests play a second workstation through the session `s2` and then look at `lblRefresh1` in the windows of the first one. The covered situations are the right ones, but some checks are weaker than they read, and several situations that the change watcher is built for never occur. I want to close both kinds of gap in one pass, because they concern the same few helpers.

The most serious weakness is in `modifiedBillOnlyOnRequest`. After the other workstation saves, the test waits in `LineShows`, which returns as soon as the line has the expected text. It then immediately compares `edtOldCode1`, `edtNote1` and the edit state. A bill window, however, reads a browsed bill again only `kReloadDelayMs`, that is 250 ms, after the notice. If the window wrongly scheduled that reload for a modified bill, these comparisons would still run before it happened.

Take the concrete values. The user has typed "R-1" and the other workstation stores the note "已改". Under the present lines, `edtOldCode1` is compared with "R-1" within the first moments, when even a faulty window still holds it. If the test first waits twice the reload delay, 500 ms, a faulty window has replaced the edit by then: `edtNote1` holds "已改" and `edtOldCode1` is empty, so the comparisons fail. A correct window still holds "R-1" and an empty note, and the test goes on as before.

I take the wait from `TSaleBillFrm::kReloadDelayMs` and do not write a number. The constant is public on the bill window, so the test follows it if the delay is ever changed. Doubling it leaves room for a slow timer. A polling wait such as `QTRY_COMPARE_WITH_TIMEOUT` would be wrong here, because the expected state is already true at the start and the macro would return at once.

The second weakness is how silence is checked. `!LineShows(line, text)` is true whenever that one text fails to appear within a second. If a delivery window answered a change to another bill with "数据已更新 — 刷新", the check against `ChangedBy(saName)` would still pass. A helper that watches whether the line becomes visible at all is stricter: a hidden line has an empty `Text()`, so everything the old check caught is still caught, and any other text is caught too. It waits the same 1000 ms, so it costs no extra time.

Both helpers need the same first step, which is to call `Poll` on the file engine, since there the watcher looks for changes only on activation or on a slow timer. I move that step into a small function of its own. On the server engine it still does nothing, and notifications arrive while the wait runs the event loop.

To play more than one foreign change to the same bill, `OtherSaves` has to change. It now receives a copy of the bill by value, so the caller's `RSale` stays as it was before the save. A second call with that record would save from an older copy than the stored one, and the program refuses such saves. I therefore pass the bill's id and let the other session load the stored bill before it sets the note. That is also closer to what a real second workstation does. Checking and deleting get helpers on the same basis.

An alternative is to pass `RSale&` and rely on `SaveBill` updating the record. That would force the `const` bills in the tests to become mutable, and it would break down whenever another session changed the bill in between, for instance after this workstation's own save. Loading by id avoids both problems, at the price of one more read per step.

With that in place, the browsed case can go one step further. After the first note has arrived in `edtNote1`, the other workstation stores "再改", and the test expects the line to be there and the second note to appear within a second. The line already has the right text at that point, so the `LineShows` call proves little by itself. The comparison of the note is what shows that the second change was followed. Only then is the bill checked, as the test does today, and the checks on the checked state stay as they are.

Own changes deserve a test of their own. The watcher promises to report only other workstations' changes, and on the file engine it does so by remembering the history rows that this session wrote. I open one window on each of two bills, plus a finder that has listed both, and save the first bill through the process-wide session. Neither the first window nor the finder may show its line.

That alone would not exercise the filter on the file engine, because a commit of the same connection does not move `data_version`, so the watcher reads no rows at all. The interesting moment comes when the other session then saves the second bill. Now the version has moved, and the history rows since the last look include both the own row and the foreign one. The second window must name the operator and show the new note, the finder must offer its refresh, and the first window must still be silent. If the own row were mistaken for a foreign one, the first window's line would show at exactly this point.

The next missing case is a modified bill that is checked elsewhere. The present test covers only a foreign save, where the link leads back to `esBrowse`. When the second operator checks the bill, the edit "R-2" must survive the reload delay without any question being asked. After the user accepts the one question behind the link, the window must be in `esChecked`, with the checker shown, the edit gone and the line hidden. I read the checker's display name from the operator table, as `init` does for the maker, so the expected text is not spelled out a second time.

For finders and report windows I add two things. Before the link is used, the finder must still hold 1 row, which pins down that it offers a new query and does not run one unasked. After both windows have been refreshed, the other workstation deletes the first bill. Both lines must come back, the finder must keep its 2 rows until its link is used, and then hold 1. I keep one bill in the list on purpose, because how a finder behaves on an empty result is a separate question that would have to be checked on its own.

I deliberately leave out a delivery window whose own bill is deleted elsewhere. What its line says then, and what a reload of a missing bill does, probably differs from the texts used here, and I do not want to assert a guess. The existing expectations all stay, except that the two silence checks become stricter. The test functions take a little longer, mainly through the two 500 ms waits and one more second of watching for silence, which is a fair price for checks that can actually fail.

@@ -14,7 +14,8 @@
 // A bill changed on another workstation, seen from this one's windows: the delivery window
 // showing it says so and shows it again at once when it was only browsed; a window with
 // unsaved edits keeps them until its line is clicked; finders and report windows offer to
-// query again. The other workstation is a session of its own, where sa and zhao (赵六) work.
+// query again. What this workstation saves itself is not announced. The other workstation is
+// a session of its own, where sa and zhao (赵六) work.
 class RefreshLineTest : public QObject {
     Q_OBJECT
 
@@ -24,22 +25,54 @@
     TOperator zhao;
     QString saName;
 
+    // The delivery as stored now, read on the other workstation (a save from an older copy
+    // would be refused).
+    RSale OtherReads(int id) const {
+        RSale bill;
+        if (!TSaleBill(s2.get(), &sa2).LoadBill(id, bill)) {
+            qWarning("delivery %d not found", id);
+        }
+        return bill;
+    }
     // sa, the maker, saves the delivery with another note on the other workstation.
-    void OtherSaves(RSale bill, const QString& note) {
+    void OtherSaves(int id, const QString& note) {
+        RSale bill = OtherReads(id);
         bill.Note = note;
         QString message;
         QVERIFY2(TSaleBill(s2.get(), &sa2).SaveBill(bill, message), qPrintable(message));
+    }
+    // zhao checks it there.
+    void OtherChecks(int id) {
+        RSale bill = OtherReads(id);
+        QVERIFY(TSaleBill(s2.get(), &zhao).CheckBill(bill));
+    }
+    // sa deletes it there.
+    void OtherDrops(int id) {
+        const RSale bill = OtherReads(id);
+        QString message;
+        QVERIFY2(TSaleBill(s2.get(), &sa2).DropBill(bill, message), qPrintable(message));
     }
     QString ChangedBy(const QString& name) const {
         return QStringLiteral("此单据已被 %1 修改 — 刷新").arg(name);
     }
-    // The window's line within a second; the file engine looks when a window is activated.
-    static bool LineShows(const TRefreshLine* line, const QString& text) {
+    // The file engine looks when a window is activated; here it looks now.
+    static void Look() {
         if (TestEngine() == TEngine::Sqlite) {
             TBillChanges::Instance()->Poll();
         }
+    }
+    // The window's line within a second.
+    static bool LineShows(const TRefreshLine* line, const QString& text) {
+        Look();
         return QTest::qWaitFor([&] { return line->Text() == text; }, 1000);
     }
+    // No line of any text for a second.
+    static bool StaysHidden(const TRefreshLine* line) {
+        Look();
+        return !QTest::qWaitFor([&] { return !line->isHidden(); }, 1000);
+    }
+    // Until a browsed bill would have been read again after the notice.
+    static void WaitPastReload() { QTest::qWait(2 * TSaleBillFrm::kReloadDelayMs); }
 
 private slots:
     void init() {
@@ -57,22 +90,24 @@
         w.reset();
     }
 
-    // Browsed: shown again at once, with the line, also when it was checked meanwhile; a
-    // change of another bill says nothing.
+    // Browsed: shown again at once, with the line, also after a second change and when it was
+    // checked meanwhile; a change of another bill says nothing.
     void browsedBillShownAgainAtOnce() {
         const RSale bill = w->SavedSale({{1, 2, 2.5}});
         const RSale other = w->SavedSale({{2, 1, 3}});
         TPromptGuard prompt;
         TSaleBillFrm frm;
         QVERIFY(frm.ShowBillById(bill.Id));
-        OtherSaves(other, "别的单据");
-        QVERIFY(!LineShows(frm.lblRefresh1, ChangedBy(saName)));
-        OtherSaves(bill, "已改");
+        OtherSaves(other.Id, "别的单据");
+        QVERIFY(StaysHidden(frm.lblRefresh1));
+        OtherSaves(bill.Id, "已改");
         QVERIFY(LineShows(frm.lblRefresh1, ChangedBy(saName)));
         QTRY_COMPARE_WITH_TIMEOUT(frm.edtNote1->text(), QString("已改"), 1000);
         QCOMPARE(frm.EditState(), esBrowse);
-        RSale checked = frm.CurrentBill();
-        QVERIFY(TSaleBill(s2.get(), &zhao).CheckBill(checked));
+        OtherSaves(bill.Id, "再改");
+        QVERIFY(LineShows(frm.lblRefresh1, ChangedBy(saName)));
+        QTRY_COMPARE_WITH_TIMEOUT(frm.edtNote1->text(), QString("再改"), 1000);
+        OtherChecks(bill.Id);
         QVERIFY(LineShows(frm.lblRefresh1, ChangedBy("赵六")));
         QTRY_COMPARE_WITH_TIMEOUT(frm.EditState(), esChecked, 1000);
         QCOMPARE(frm.txtCheckman1->text(), QString("zhao"));
@@ -92,8 +127,9 @@
         QVERIFY(frm.ShowBillById(bill.Id));
         QTest::keyClicks(frm.edtOldCode1, "R-1");
         QCOMPARE(frm.EditState(), esModify);
-        OtherSaves(bill, "已改");
+        OtherSaves(bill.Id, "已改");
         QVERIFY(LineShows(frm.lblRefresh1, ChangedBy(saName)));
+        WaitPastReload();
         QCOMPARE(frm.edtOldCode1->text(), QString("R-1"));
         QCOMPARE(frm.edtNote1->text(), QString());
         QCOMPARE(frm.EditState(), esModify);
@@ -111,16 +147,71 @@
         QVERIFY(frm.lblRefresh1->isHidden());
     }
 
-    // A finder and a report window that listed rows offer to query again; before their first
-    // query they say nothing.
+    // Modified here and checked there: the edit stays too; the link asks once and shows the
+    // checked bill.
+    void modifiedBillCheckedMeanwhile() {
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        const QString checker =
+            w->Db().ScalarValue("select Name from operator where LoginId='zhao'").toString();
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        QVERIFY(frm.ShowBillById(bill.Id));
+        QTest::keyClicks(frm.edtOldCode1, "R-2");
+        OtherChecks(bill.Id);
+        QVERIFY(LineShows(frm.lblRefresh1, ChangedBy(checker)));
+        WaitPastReload();
+        QCOMPARE(frm.EditState(), esModify);
+        QCOMPARE(frm.edtOldCode1->text(), QString("R-2"));
+        QVERIFY(prompt->Entries().isEmpty());
+
+        prompt->Answer(true);
+        frm.lblRefresh1->Refresh();
+        QCOMPARE(int(prompt->Entries().size()), 1);
+        QCOMPARE(frm.EditState(), esChecked);
+        QCOMPARE(frm.txtCheckman1->text(), zhao.LoginId);
+        QCOMPARE(frm.edtOldCode1->text(), QString());
+        QVERIFY(frm.lblRefresh1->isHidden());
+    }
+
+    // Saved by this workstation itself: no line, neither at once nor when the change of
+    // another bill elsewhere is found after it.
+    void ownChangesSayNothing() {
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        const RSale other = w->SavedSale({{2, 1, 3}});
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        TSaleBillFrm otherFrm;
+        TSaleFinderFrm finder;
+        QVERIFY(frm.ShowBillById(bill.Id));
+        QVERIFY(otherFrm.ShowBillById(other.Id));
+        finder.btnQuery1->click();
+        QCOMPARE(finder.Result()->RecordCount(), 2);
+
+        RSale own = bill;
+        own.Note = QStringLiteral("本机修改");
+        QString message;
+        QVERIFY2(TSaleBill().SaveBill(own, message), qPrintable(message));
+        QVERIFY(StaysHidden(frm.lblRefresh1));
+        QVERIFY(finder.lblRefresh1->isHidden());
+
+        OtherSaves(other.Id, "别处修改");
+        QVERIFY(LineShows(otherFrm.lblRefresh1, ChangedBy(saName)));
+        QTRY_COMPARE_WITH_TIMEOUT(otherFrm.edtNote1->text(), QString("别处修改"), 1000);
+        QVERIFY(LineShows(finder.lblRefresh1, QStringLiteral("数据已更新 — 刷新")));
+        QVERIFY(frm.lblRefresh1->isHidden());
+        QVERIFY(prompt->Entries().isEmpty());
+    }
+
+    // A finder and a report window that listed rows offer to query again, after a deletion
+    // too; before their first query they say nothing.
     void findersAndReportsOfferToQueryAgain() {
         const RSale bill = w->SavedSale({{1, 2, 2.5}});
         TPromptGuard prompt;
         TSaleFinderFrm finder;
         TSaleReportsFrm report;
         const QString updated = QStringLiteral("数据已更新 — 刷新");
-        OtherSaves(bill, "第一次");
-        QVERIFY(!LineShows(finder.lblRefresh1, updated));
+        OtherSaves(bill.Id, "第一次");
+        QVERIFY(StaysHidden(finder.lblRefresh1));
         QVERIFY(report.lblRefresh1->Text().isEmpty());
 
         finder.btnQuery1->click();
@@ -137,12 +228,22 @@
         QVERIFY2(TSaleBill(s2.get(), &zhao).SaveBill(added, message), qPrintable(message));
         QVERIFY(LineShows(finder.lblRefresh1, updated));
         QCOMPARE(report.lblRefresh1->Text(), updated);
+        QCOMPARE(finder.Result()->RecordCount(), 1); // only offered, not queried
         finder.lblRefresh1->Refresh();
         QVERIFY(finder.lblRefresh1->isHidden());
         QCOMPARE(finder.Result()->RecordCount(), 2);
         report.lblRefresh1->Refresh();
         QVERIFY(report.lblRefresh1->isHidden());
         QVERIFY(report.HasResult());
+
+        // the lines come back with the next change
+        OtherDrops(bill.Id);
+        QVERIFY(LineShows(finder.lblRefresh1, updated));
+        QVERIFY(LineShows(report.lblRefresh1, updated));
+        QCOMPARE(finder.Result()->RecordCount(), 2);
+        finder.lblRefresh1->Refresh();
+        QVERIFY(finder.lblRefresh1->isHidden());
+        QCOMPARE(finder.Result()->RecordCount(), 1);
     }
 };
 
